The clipboard watch tests hardly follow a session in which the user changes the setting between copies. The only such case goes from images only to everything. Nothing checks switching the watch off and on again, going back to images only, or copying the same content again once the setting allows it. Content comparison is also checked only on fingerprints, not on whether an item is saved. Please cover these situations, and also that a filter which was never given a choice is off. A mistake here would save duplicates or silently lose a copy.

The watch has two ways to go wrong for its user: it saves something twice, or it skips something that should have been saved. Both depend on what the filter remembers between copies. The setting can change between copies as well, so the interesting behaviour lies where the remembered item and the choice meet. That is where the present tests are thinnest.

Most filter checks go through taken, which is called with one choice and a list of items, for example taken(kImagesOnly, {image(1), text("between"), image(1)}). One call therefore describes a session with a fixed setting. The exception is ChangingTheChoiceKeepsTheLastSaved, which drives a WatchFilter by hand. It chooses kImagesOnly, takes image(5), chooses kEverything, expects image(5) to be refused, and then expects text("new") to be taken.

That case covers one direction only. A filter that forgot its last item on being switched off, or on going from everything back to images only, would still pass it. So would a filter that remembered an item it had refused while off. The user would notice the first mistake as a duplicate after toggling the watch, and the second as a copy that never gets saved.

I know from the header that choose only assigns choice_, and that last_saved_ is a separate optional fingerprint. The comment on take says that a taken item becomes the last one saved. So the behaviour I want to pin down is what the class already promises, and the new expectations follow from that contract. The body of take lives elsewhere, and I rely on its documented contract for it.

I could write each new session by hand, as the existing case does. Six sessions of alternating choose and take calls would be long, though, and a reader would have to work out which choice applies to which expectation. Instead I add taken_in_session, which takes a list of SessionCopy values. Each of them pairs an item with the choice in force when it is copied. The helper keeps one filter for the whole list and calls choose before every take.

I also considered making taken itself accept a choice for each item and dropping the fixed-choice form. I decide against it, because the fixed form is shorter to read where the setting does not matter. Those calls also set the choice before the items rather than again between them, so they test the memory without choose being involved. The two helpers have different names, so a reader sees at once whether a session can change its setting. I extend the comment that introduces the builders to mention the second one.

The existing hand-driven case becomes the first session in its test: image(5) under kImagesOnly, image(5) under kEverything, text("new") under kEverything, with true, false, true expected. These are the same three answers as before. The only difference in the calls is that kEverything is chosen a second time before the text, which assigns the same value again. No check is lost.

Two sessions join it. In the narrowing one, image(5) is taken under kEverything and refused under kImagesOnly because it was just saved. The text after it is refused too, which shows that the narrower choice is in force. In the other one, text("a") is taken, then refused while the watch is off, then refused again once kEverything is back, and text("b") is taken. The expected answers are true, false, false, true. The third answer is the important one, because a filter that cleared its memory on being switched off would give true there.

AnItemLeftAloneDoesNotCountAsSaved has the matching gap for refused items. Today it covers a text between two equal images under kImagesOnly. I add image(2) copied while the watch is off between two copies of image(1), where the last copy must still be refused. Then I cover the reverse: image(3) refused while off must be taken once images are chosen, and text("a") refused under kImagesOnly must be taken under kEverything. Both give false, true. If a refusal were remembered as a save, the second answer would be false.

A filter that has never been given a choice deserves its own small test. The header gives WatchChoice two false members by default, so choice() should equal the off setting and an image should be refused. After choosing kImagesOnly, the same image should be taken. I write this one by hand, because taken_in_session always chooses before the first item and could not show the initial state. The new constant kOff names the off setting here and in the sessions.

The fingerprint tests stop one step short of what the user sees. The loop over the cases only asserts that the two fingerprints differ. For text("abc") and text("abcd") this shows that the values are unequal, but not that the second text is saved after the first. I keep that assertion and also send first, second, second, first through taken with kEverything. The expected answers are true, true, false, true. The false in the middle matters, because otherwise a filter that took everything would pass as well.

The PNG test has the same shape. It asserts that the fingerprint of from_png equals that of image(9), while the comment above it says that such a picture is saved once. I add the sequence from_png, image(9), from_png, which must give true, false, false. The reverse order matters too, so image(9), from_png, image(8) must give true, false, true. Its last answer shows that a different shade is still recognised as new. In both sequences from_png keeps its pixels. I make no claim about an image that was read without them, because the expected result there would need a separate decision.

When one of these checks fails, the message should say where to look. The sessions compare whole vectors of answers, so the printed values show which copy went wrong. Inside the loop I stream item.name after the new check, as the present assertion does, since otherwise the failing pair would be unknown. Only the tests change, so the watch itself behaves exactly as before.

@@ -13,7 +13,8 @@
 // Runs sequences of clipboard items through WatchFilter and checks which ones it takes, then
 // checks that fingerprint_of tells different contents apart. The small builders make the items,
 // and taken puts a whole sequence through one fresh filter, since the filter's answer depends on
-// what it took before. An image is filled with a single byte value, so two images of one size are
+// what it took before; taken_in_session does the same with a choice of its own for each copy. An
+// image is filled with a single byte value, so two images of one size are
 // equal exactly when their shades are: the default 2 by 1 picture is 8 equal bytes. The width is
 // widened before the multiplication so that the size is not computed in 32 bits.
 ClipboardItem image(std::uint8_t shade, std::uint32_t width = 2, std::uint32_t height = 1) {
@@ -41,8 +42,27 @@
   return result;
 }
 
+// One copied item and the choice in force when it is copied.
+struct SessionCopy {
+  WatchChoice choice;
+  ClipboardItem item;
+};
+
+// Which of the copies the watch takes when the choice may change between them. The choice is set
+// before every copy, while the filter stays the same one throughout.
+std::vector<bool> taken_in_session(const std::vector<SessionCopy>& copies) {
+  WatchFilter filter;
+  std::vector<bool> result;
+  for (const SessionCopy& copy : copies) {
+    filter.choose(copy.choice);
+    result.push_back(filter.take(copy.item));
+  }
+  return result;
+}
+
 // The first flag turns the watch on, and with it the saving of images; the second adds text and
 // files.
+constexpr WatchChoice kOff{false, false};
 constexpr WatchChoice kImagesOnly{true, false};
 constexpr WatchChoice kEverything{true, true};
 
@@ -50,6 +70,16 @@
 TEST(WatchFilter, TakesNothingWhileOff) {
   EXPECT_EQ(taken({false, true}, {image(1), text("a"), files({"/a"})}),
             (std::vector<bool>{false, false, false}));
+}
+
+// Written out by hand, since both helpers make a choice before the first item.
+TEST(WatchFilter, IsOffUntilAChoiceIsMade) {
+  WatchFilter filter;
+  EXPECT_EQ(filter.choice(), kOff);
+  EXPECT_FALSE(filter.take(image(1)));
+  filter.choose(kImagesOnly);
+  EXPECT_EQ(filter.choice(), kImagesOnly);
+  EXPECT_TRUE(filter.take(image(1)));
 }
 
 TEST(WatchFilter, TakesImagesOnlyUnlessTextAndFilesAreChosen) {
@@ -71,17 +101,35 @@
   // The text between is not saved, so the same image after it is still the same in a row.
   EXPECT_EQ(taken(kImagesOnly, {image(1), text("between"), image(1)}),
             (std::vector<bool>{true, false, false}));
+  // Nor is an image that is copied while the watch is off.
+  EXPECT_EQ(taken_in_session({{kImagesOnly, image(1)}, {kOff, image(2)}, {kImagesOnly, image(1)}}),
+            (std::vector<bool>{true, false, false}));
+  // What one choice refused is still new when a later choice allows it.
+  EXPECT_EQ(taken_in_session({{kOff, image(3)}, {kImagesOnly, image(3)}}),
+            (std::vector<bool>{false, true}));
+  EXPECT_EQ(taken_in_session({{kImagesOnly, text("a")}, {kEverything, text("a")}}),
+            (std::vector<bool>{false, true}));
 }
 
 // Choosing again must not clear the remembered item, or a changed setting would save the current
-// content a second time. The text at the end shows that the new choice is in force.
+// content a second time. The text at the end of each session shows that the new choice is in force.
 TEST(WatchFilter, ChangingTheChoiceKeepsTheLastSaved) {
-  WatchFilter filter;
-  filter.choose(kImagesOnly);
-  EXPECT_TRUE(filter.take(image(5)));
-  filter.choose(kEverything);
-  EXPECT_FALSE(filter.take(image(5)));
-  EXPECT_TRUE(filter.take(text("new")));
+  // From images only to everything.
+  EXPECT_EQ(taken_in_session({{kImagesOnly, image(5)},
+                              {kEverything, image(5)},
+                              {kEverything, text("new")}}),
+            (std::vector<bool>{true, false, true}));
+  // From everything back to images only.
+  EXPECT_EQ(taken_in_session({{kEverything, image(5)},
+                              {kImagesOnly, image(5)},
+                              {kImagesOnly, text("new")}}),
+            (std::vector<bool>{true, false, false}));
+  // Off and on again, with the same text on the clipboard all the while.
+  EXPECT_EQ(taken_in_session({{kEverything, text("a")},
+                              {kOff, text("a")},
+                              {kEverything, text("a")},
+                              {kEverything, text("b")}}),
+            (std::vector<bool>{true, false, false, true}));
 }
 
 struct FingerprintCase {
@@ -109,6 +157,10 @@
   };
   for (const FingerprintCase& item : cases) {
     EXPECT_NE(fingerprint_of(item.first), fingerprint_of(item.second)) << item.name;
+    // The watch saves each of the two after the other, and refuses only the direct repeat.
+    EXPECT_EQ(taken(kEverything, {item.first, item.second, item.second, item.first}),
+              (std::vector<bool>{true, true, false, true}))
+        << item.name;
   }
 }
 
@@ -118,6 +170,11 @@
   ClipboardItem from_png = image(9);
   std::get<ClipboardImage>(from_png).png = {0x89, 'P', 'N', 'G'};
   EXPECT_EQ(fingerprint_of(from_png), fingerprint_of(image(9)));
+  // Whichever form comes first is saved, and the other one is then a repeat.
+  EXPECT_EQ(taken(kImagesOnly, {from_png, image(9), from_png}),
+            (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(taken(kImagesOnly, {image(9), from_png, image(8)}),
+            (std::vector<bool>{true, false, true}));
 }
 
 }  // namespace
